The tap rule cases in this test check which points end up selected, but they ignore what each tap reports. `applySelectionTap` promises to return true when the set changed, and `selectionChanged` should follow real changes. A tap that wrongly claimed a change would therefore pass those cases. Please check the report of each tap in the rule cases, including multi-selection without toggling. Also check that switched-off selection leaves an already selected point alone. On a shown chart, deselecting by click should signal, while clicking an already selected point without toggling should not.

`tapRules` runs a list of taps through `applySelectionTap` and compares the final set with the expected one. The loop throws the function's return value away. The header says that the function returns true when the set changed, so half of what it promises has no check in the rule cases. `disabledSelectionIgnoresTaps` does look at the return value, but only for switched-off selection and an empty set.

The row "no toggle keeps it" shows the gap best. It taps point 1 twice with toggling off and expects {1}. If the second tap returned true, the set would still be {1} and the row would still pass. With the report checked, the same taps must give true and then false, so a false claim of change fails the row.

I want one expected value per tap rather than a count of changes. A count of 1 for the taps 1, 1 would also accept false followed by true, which is the wrong way round. A list of bools in tap order says exactly which tap is meant, and `QCOMPARE` on two lists points at the first position that differs. `QList<bool>` also fits the table, which already holds `QList<int>` columns.

Most rows report true for every tap, and that is worth stating too. In "second tap moves it", the taps 1 and 2 leave {2}, and both of them change the set. In "tap again clears", the taps 1, 1 end with an empty set, the same as at the start, yet each tap is a change. This is why the report cannot be judged by comparing the first set with the last one; it has to be recorded inside the loop, as each tap happens.

The table also lacks one combination of the two flags: multi-selection with toggling off. The taps 1, 3, 1 with toggling on leave {3}, and all three report a change. With toggling off, the last tap falls on a point that is already selected, so the set stays {1, 3} and the reports are true, true, false. I place this case just before "multi toggles one off", so the two rows with the same taps stand side by side and the comment about the last row remains true.

For switched-off selection, an empty set is a weak starting point, because it only shows that nothing gets added. `toggleSelection` defaults to true, so a tap on a selected point would remove it if `enable` were ignored on that path. Starting again from {1} and tapping 1 has to return false and leave {1}. The comment above that test speaks of a set that stays empty, so it has to cover both starting points.

The return value matters because the chart has to decide when to emit `selectionChanged`. `PointChart` probably uses it for exactly that, but the handler is still to be checked, and the test should not depend on how it is written. What a user of the chart can rely on is the signal, so I check that through real clicks. In `tappedSliceKeepsItsColourOthersFade` the second click on slice 2 clears the selection, yet nothing there checks the signal count after it. As clearing is a change, the spy must have counted 2 by then, and the comment beside the spy should speak of both clicks.

The opposite case needs a chart of its own, since that test relies on the default toggling. I use a 400 by 400 chart with toggling off and multi-selection on, and click slices 1, 3 and 1 again. The selection must be {1, 3}, and `selectionChanged` must have fired twice. Using the same taps as in the table ties the two levels together: the tap that reports false on the bare set is the click that stays silent on the chart.

A test for a missing signal can pass for the wrong reason. If the third click never reached the slice, the selection would still be {1, 3} and the signal count would still be 2. A second spy on `pointTapped` closes that hole, because it must count 3: every click lands on a point, whether or not the selection moves. I keep the spies after the setup, so that calls such as `setSeries` cannot add to either count.

I leave `selectPoint` and the clearing by a new series as they are. The header does not say whether those calls emit `selectionChanged` when nothing changes or when the series is replaced, so a check there would turn a guess into a rule. All existing comparisons stay in place, and the expected sets in the present rows keep their values. The new expectations rest on the documented return value, the meaning of the settings flags and the plain sense of the two signals.

@@ -46,21 +46,30 @@
     Q_OBJECT
 private slots:
     // Each row lists point indices in the order they are tapped. In the last row tap 1 gives {1},
-    // tap 3 gives {1, 3}, and the second tap on 1 takes it out again, which leaves {3}.
+    // tap 3 gives {1, 3}, and the second tap on 1 takes it out again, which leaves {3}. The last
+    // column holds, for each tap in turn, whether that tap has to report a change of the set.
     void tapRules_data()
     {
         QTest::addColumn<bool>("toggle");
         QTest::addColumn<bool>("multi");
         QTest::addColumn<QList<int>>("taps");
         QTest::addColumn<QList<int>>("selected");
-        QTest::newRow("one") << true << false << QList<int>{1} << QList<int>{1};
-        QTest::newRow("second tap moves it") << true << false << QList<int>{1, 2} << QList<int>{2};
-        QTest::newRow("tap again clears") << true << false << QList<int>{1, 1} << QList<int>{};
+        QTest::addColumn<QList<bool>>("reported");
+        QTest::newRow("one") << true << false << QList<int>{1} << QList<int>{1} << QList<bool>{true};
+        QTest::newRow("second tap moves it")
+            << true << false << QList<int>{1, 2} << QList<int>{2} << QList<bool>{true, true};
+        QTest::newRow("tap again clears")
+            << true << false << QList<int>{1, 1} << QList<int>{} << QList<bool>{true, true};
         // Differs from the row above only in the toggle flag: without it a tap on the selected
-        // point leaves it selected.
-        QTest::newRow("no toggle keeps it") << false << false << QList<int>{1, 1} << QList<int>{1};
-        QTest::newRow("multi adds") << true << true << QList<int>{1, 3} << QList<int>{1, 3};
-        QTest::newRow("multi toggles one off") << true << true << QList<int>{1, 3, 1} << QList<int>{3};
+        // point leaves it selected, so that tap reports no change.
+        QTest::newRow("no toggle keeps it")
+            << false << false << QList<int>{1, 1} << QList<int>{1} << QList<bool>{true, false};
+        QTest::newRow("multi adds")
+            << true << true << QList<int>{1, 3} << QList<int>{1, 3} << QList<bool>{true, true};
+        QTest::newRow("multi without toggle keeps both")
+            << false << true << QList<int>{1, 3, 1} << QList<int>{1, 3} << QList<bool>{true, true, false};
+        QTest::newRow("multi toggles one off")
+            << true << true << QList<int>{1, 3, 1} << QList<int>{3} << QList<bool>{true, true, true};
     }
     void tapRules()
     {
@@ -68,25 +77,33 @@
         QFETCH(bool, multi);
         QFETCH(QList<int>, taps);
         QFETCH(QList<int>, selected);
+        QFETCH(QList<bool>, reported);
         SelectionSettings settings;
         settings.enable = true;
         settings.toggleSelection = toggle;
         settings.enableMultiSelect = multi;
         std::set<int> set;
+        QList<bool> changes;
         for (int key : taps)
-            applySelectionTap(set, key, settings);
+            changes << applySelectionTap(set, key, settings);
+        QCOMPARE(changes, reported);
         // A std::set is read out in ascending order, so the expected lists have to be sorted
         // whatever the order of the taps.
         QCOMPARE(QList<int>(set.begin(), set.end()), selected);
     }
 
-    // Default settings have selection switched off: the tap reports no change and the set stays
-    // empty. Point 1 also keeps full opacity although another point, 2, is passed as selected.
+    // Default settings have selection switched off: a tap reports no change and leaves the set as
+    // it was, whether empty or not. Point 1 also keeps full opacity although another point, 2, is
+    // passed as selected.
     void disabledSelectionIgnoresTaps()
     {
         std::set<int> set;
         QVERIFY(!applySelectionTap(set, 2, SelectionSettings()));
         QVERIFY(set.empty());
+        // Toggling is on by default, so with selection enabled this tap would take point 1 out.
+        set.insert(1);
+        QVERIFY(!applySelectionTap(set, 1, SelectionSettings()));
+        QCOMPARE(set, std::set<int>{1});
         QCOMPARE(selectionOpacity({2}, 1, SelectionSettings()), 1.0);
     }
 
@@ -101,7 +118,7 @@
         chart.setSeries(fivePoints());
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
-        // Connected after the setup, so the count below covers the click alone.
+        // Connected after the setup, so the counts below cover the two clicks alone.
         QSignalSpy changed(&chart, &PointChart::selectionChanged);
 
         QTest::mouseClick(&chart, Qt::LeftButton, {}, sliceMiddle(chart, 2));
@@ -123,7 +140,34 @@
         // With nothing selected, slice 0 is back to its exact palette colour.
         QTest::mouseClick(&chart, Qt::LeftButton, {}, sliceMiddle(chart, 2));
         QVERIFY(chart.selectedPoints().empty());
+        QCOMPARE(changed.size(), 2); // deselecting is a change too
         QCOMPARE(chart.toImage(1.0, chart.size()).pixelColor(sliceMiddle(chart, 0)), own);
+    }
+
+    // The taps of the row "multi without toggle keeps both" as real clicks: the third one falls on
+    // a point that is already selected, so the chart has no change to signal. That it was a tap on
+    // a point all the same shows in the count of pointTapped.
+    void clickOnSelectedPointWithoutToggleIsNoChange()
+    {
+        CircularChart chart;
+        chart.setAnimationsEnabled(false);
+        chart.resize(400, 400);
+        SelectionSettings selection;
+        selection.enable = true;
+        selection.toggleSelection = false;
+        selection.enableMultiSelect = true;
+        chart.setSelection(selection);
+        chart.setSeries(fivePoints());
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        QSignalSpy changed(&chart, &PointChart::selectionChanged);
+        QSignalSpy tapped(&chart, &PointChart::pointTapped);
+
+        for (int index : {1, 3, 1})
+            QTest::mouseClick(&chart, Qt::LeftButton, {}, sliceMiddle(chart, index));
+        QCOMPARE(tapped.size(), 3);
+        QCOMPARE(chart.selectedPoints(), (std::set<int>{1, 3}));
+        QCOMPARE(changed.size(), 2);
     }
 
     // Goes through selectPoint with no selection settings given. An index past the five points
